A save unit can defer any number of statements, but they all travel in one request together with the next write or the commit. The protocol allows at most 64 items per request, so a save that defers more is refused as a whole, with an error that names no step. Such saves should go through, in order, still all or nothing, and a refused statement should still raise its own step's text. Units that fit in one request must keep their present requests. Also, an answer that leaves out waiting statements should raise the existing "no respondió" error.

`Send` is where deferred statements leave the client. It swaps `FWaiting` into a local vector, copies every waiting item into `items`, appends `current`, and passes the whole list to `Carry` once. Nothing on that path looks at how many items there are, and `AS_Call` pushes each deferred `EjecutarSQL` onto `FWaiting` without counting either.

The protocol does have a limit. `UnitBatch::kMaxItems` is 64, and decoding a list of items raises for anything longer. A save whose steps defer many statements can therefore build a request that the receiving side has to reject before it runs a single item. The user then sees a complaint about the batch instead of the text of a step, and the statements are gone, because the queue was emptied before the request.

Take a held unit with 70 waiting statements whose client asks for the commit. Under the present lines, `Send` makes one `IniciarTransaccion` call with 70 items, which is over the limit. With the new lines it makes two calls: `IniciarTransaccion` with the statements at indexes 0 to 63, then `ConfirmarTransaccion` with the six at indexes 64 to 69. The unit is committed by the second call, and no separate commit is needed.

The simplest alternative is to flush inside `AS_Call` as soon as 64 statements wait. I don't want that, because it changes when failures surface. The caller that queues a statement is told 0, and a refusal belongs to the unit's next real request: a read, a write or the commit. Flushing on a count would make an arbitrary `EjecutarSQL` raise the failure of an earlier step.

Raising the limit is not an option either, since the constant is part of what the server accepts. So the split belongs in `Send`, the one place that knows the full list, whether the begin is held and whether a commit is wanted. The callers keep asking for the same thing and need no code change, only comments that no longer promise a single request.

I want the decision about the split kept apart from the sending. A small helper, `PlanRequests`, takes the total, the held flag and the commit flag, and returns the requests in order, each with its first index, its count and whether it begins or commits the unit. It works only on plain values, so it can live in the anonymous namespace and the class declaration stays as it is.

The carrier rules follow from the present ones. A held begin must go first, because the server has no unit until then. The commit may only go with the last request, because otherwise later statements would fall outside the unit. When one request is both first and last, the begin wins, and `Send` makes the separate `ConfirmarTransaccion` call afterwards, as it does today. I leave that call and the state it sets alone. Requests in between are plain `EjecutarLote` batches.

The state has to be set per request rather than once. Before each request `FUnit` goes to `None`, so a lost connection leaves the same unknown state as now. After a begin or a batch it becomes `Open`, and only a request that carries the commit can give `Committed` or `Failed`. If the second of three requests is lost, the exception leaves `Send` with `None`, which is what a lost single request leaves today.

Refusals need the same care. When a statement in the first request is refused, `Send` must raise `EDeferredStatement` at once and not send the rest. The unit is then `Open`, no commit has travelled, and a rollback from the client still has a unit to undo. This keeps the save all or nothing even though it now spans several requests. The message is built exactly as before: the step's text, a carriage return, and the failure's text or the default sentence. Only the index changes, since an answer's position now has to be offset by the request's first item.

Looking at the answers brings up a second weakness in the same lines. `Carry` accepts fewer answers than items and leaves that case to `Send`. `Send` then erases `waiting.size()` answers before it compares sizes. With three waiting statements and two answers, both with result 0, the loop finds no refusal and the erase runs past the end of a two-element vector, which is undefined behaviour. The size check that follows comes too late, and with an empty `current` it could not fire anyway.

Splitting makes that check more important, because a short answer in the middle must not let the next request go out. So each request compares its answers with its own items, after the refusals have been looked at, and raises the existing text, "El servidor no respondió las solicitudes del lote.". In the three-and-two example the caller now gets that exception. The order matters: a server that stops at a failing statement also answers fewer entries, and there the step's own text must win.

`current` is documented as none or one item, so it always falls in the last request. The callers read `a[0]`, and what they need is the tail of the last answers. Once the size check has passed and `Carry` has rejected any surplus, I can keep the final `current.size()` answers. With 64 waiting statements and a marked apply in an open unit, the plan is an `EjecutarLote` with 64 items and then a `ConfirmarTransaccion` that carries the apply alone, so nothing is erased from the last answers.

A unit within the limit must look the same on the wire, so a total of 64 or less has to yield exactly one request with the carrier it has today. An empty total also has to yield one request, since a second begin on a held unit calls `Send` with no items at all. That is why the planning loop runs its body before it tests the end. The write count needs no attention: its note sits in the callers, so it still moves once per call however many requests go out.

A test with a recording server should pin the boundaries: 64 statements and a commit in an open unit give one `ConfirmarTransaccion`, and 65 give an `EjecutarLote` with 64 items followed by a `ConfirmarTransaccion` with one. A held unit with 65 should begin with the first request and commit with the second. A refusal at index 10 of 70 should raise that step's text and leave exactly one request recorded, with the following rollback reaching the server. Finally, a short answer without a refusal should raise the "no respondió" text, also when only waiting statements were sent.

@@ -2,7 +2,8 @@
  * Decides, for each read, apply and remote call, whether it goes straight to the wrapped server,
  * waits, or travels in a batch with the save unit's begin or commit. AS_Call and Apply share
  * FUnit, the state of the current unit, and pass carried requests to Send, which puts the waiting
- * statements first, lets Carry make the request and sets the new state from the answers. Reads
+ * statements first, splits the items over several requests when one may not carry them all, lets
+ * Carry make each request and sets the new state from its answers. Reads
  * flush waiting statements through the same path. A unit runs begin, writes, then commit or
  * rollback, and the commit may already have travelled with the last apply by the time the client
  * asks for it.
@@ -11,7 +12,9 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,52 @@
 
 bool Is(const QString& method, const char* name) {
     return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// One of the requests that carry a list of items: which items it takes, and whether it begins or
+// commits the unit. With neither it is a plain batch.
+struct TCarriedRequest {
+    std::size_t first = 0; // index of its first item in the whole list
+    std::size_t count = 0;
+    bool begins = false;
+    bool commits = false;
+
+    const char* Carrier() const {
+        return begins ? UnitBatch::kBegin : commits ? UnitBatch::kCommit : UnitBatch::kBatch;
+    }
+};
+
+// Splits `total` items, in order, into requests of at most kMaxItems. The first one carries a held
+// begin and the last one the commit. A request that is both first and last of a held unit only
+// begins it, since the server has no unit to commit yet. No items at all still make one request.
+std::vector<TCarriedRequest> PlanRequests(std::size_t total, bool held, bool commit) {
+    constexpr std::size_t most = UnitBatch::kMaxItems;
+    std::vector<TCarriedRequest> requests;
+    std::size_t first = 0;
+    do {
+        TCarriedRequest request;
+        request.first = first;
+        request.count = std::min(total - first, most);
+        first += request.count;
+        request.begins = held && requests.empty();
+        request.commits = commit && first == total && !request.begins;
+        requests.push_back(request);
+    } while (first < total);
+    return requests;
+}
+
+// Whether the server refused a statement that waited. Anything but an explicit 0 is a refusal,
+// including an empty result, because the caller was already told 0 when the statement was queued.
+bool Refused(const UnitBatch::TAnswer& a) {
+    return a.Failed() || a.call.result.IsEmptyOrNull() || a.call.result.AsInteger() != 0;
+}
+
+// The message of that refusal, as the statement's step would have raised it at once.
+QString RefusalText(const QString& stepText, const UnitBatch::TAnswer& a) {
+    const QString text = a.FailureText();
+    return stepText + u'\r' +
+           (text.isEmpty() ? QStringLiteral("El servidor no confirmó la ejecución de la instrucción.")
+                           : text);
 }
 
 } // namespace
@@ -93,7 +142,8 @@
 TProviderRecords TWriteCountingAppServer::AS_GetRecords(const QString& provider,
                                                         const QList<TProviderParam>& params,
                                                         const Variant& commandText) {
-    // A read of the unit sees the statements that wait: they go first.
+    // A read of the unit sees the statements that wait: they go first, in as many requests as they
+    // need, and a refused one raises before the read is made.
     if (!FWaiting.empty())
         Send({}, false);
     // A held begin with nothing waiting is not sent for a read; it stays held until a write.
@@ -134,9 +184,9 @@
         FDeferring.removeLast();
 }
 
-// Makes one request for all the items. No answers at all, or more answers than items, raises with
-// the server's error when there is one; fewer answers than items are accepted here and left to
-// Send.
+// Makes one request for all the items it is given; Send keeps them within kMaxItems. No answers at
+// all, or more answers than items, raises with the server's error when there is one; fewer answers
+// than items are accepted here and left to Send, which looks for a refused statement first.
 std::vector<UnitBatch::TAnswer> TWriteCountingAppServer::Carry(const char* carrier,
                                                                const std::vector<UnitBatch::TItem>& items,
                                                                TCallResult* answer) {
@@ -153,54 +203,54 @@
 
 std::vector<UnitBatch::TAnswer> TWriteCountingAppServer::Send(const std::vector<UnitBatch::TItem>& current,
                                                               bool commit, TCallResult* answer) {
-    // The queue is emptied before the request, so a failure below cannot cause the same statements
-    // to be sent a second time.
+    // The queue is emptied before the first request, so a failure below can neither cause the same
+    // statements to be sent a second time nor leave the unsent ones waiting for another request.
     std::vector<TWaiting> waiting;
     waiting.swap(FWaiting);
-    std::vector<UnitBatch::TItem> items;
-    for (const TWaiting& w : waiting)
-        items.push_back(w.item);
-    items.insert(items.end(), current.begin(), current.end());
-    // A held begin takes precedence over the commit as carrier, since the server has no unit to
-    // commit yet.
-    const bool held = FUnit == TUnit::Held;
-    const char* carrier = held ? UnitBatch::kBegin : commit ? UnitBatch::kCommit : UnitBatch::kBatch;
-    // Until the answer is read the unit's state is unknown: a lost request leaves none here.
-    FUnit = TUnit::None;
+    // `current` is one item at most, so it always travels in the last request.
+    const std::vector<TCarriedRequest> requests =
+        PlanRequests(waiting.size() + current.size(), FUnit == TUnit::Held, commit);
+    // After the loop these three are those of the last request.
     TCallResult r;
-    std::vector<UnitBatch::TAnswer> answers = Carry(carrier, items, &r);
+    std::vector<UnitBatch::TAnswer> answers;
     bool failed = false;
-    for (const UnitBatch::TAnswer& a : answers)
-        failed = failed || a.Failed();
-    // After a commit carrier with a failed item neither branch applies and the state stays None.
-    // With every item accepted, only a result of 0 counts as committed; an empty result means
-    // Failed.
-    if (held || !commit)
-        FUnit = TUnit::Open;
-    else if (!failed)
-        FUnit = !r.result.IsEmptyOrNull() && r.result.AsInteger() == 0 ? TUnit::Committed : TUnit::Failed;
-    FCommitFailure = FUnit == TUnit::Failed ? r.error : QString();
-    // A statement that waited: its failure is its step's.
-    for (std::size_t i = 0; i < waiting.size() && i < answers.size(); ++i) {
-        const UnitBatch::TAnswer& a = answers[i];
-        // Anything but an explicit 0 is a refusal, including an empty result, because the caller
-        // was already told 0 when the statement was queued.
-        const bool refused = a.Failed() || a.call.result.IsEmptyOrNull() || a.call.result.AsInteger() != 0;
-        if (refused)
-            throw EDeferredStatement(
-                waiting[i].failureText + u'\r' +
-                (a.FailureText().isEmpty()
-                     ? QStringLiteral("El servidor no confirmó la ejecución de la instrucción.")
-                     : a.FailureText()));
+    for (const TCarriedRequest& request : requests) {
+        std::vector<UnitBatch::TItem> items;
+        items.reserve(request.count);
+        for (std::size_t i = request.first; i < request.first + request.count; ++i)
+            items.push_back(i < waiting.size() ? waiting[i].item : current[i - waiting.size()]);
+        // Until the answer is read the unit's state is unknown: a lost request leaves none here.
+        FUnit = TUnit::None;
+        answers = Carry(request.Carrier(), items, &r);
+        failed = std::any_of(answers.begin(), answers.end(),
+                             [](const UnitBatch::TAnswer& a) { return a.Failed(); });
+        // After a commit carrier with a failed item neither branch applies and the state stays
+        // None. With every item accepted, only a result of 0 counts as committed; an empty result
+        // means Failed.
+        if (!request.commits)
+            FUnit = TUnit::Open;
+        else if (!failed)
+            FUnit = !r.result.IsEmptyOrNull() && r.result.AsInteger() == 0 ? TUnit::Committed
+                                                                           : TUnit::Failed;
+        FCommitFailure = FUnit == TUnit::Failed ? r.error : QString();
+        // A statement that waited: its failure is its step's. The requests after this one are not
+        // made, so the commit never follows a refusal in an earlier request.
+        for (std::size_t i = 0; i < answers.size() && request.first + i < waiting.size(); ++i) {
+            if (Refused(answers[i]))
+                throw EDeferredStatement(
+                    RefusalText(waiting[request.first + i].failureText, answers[i]));
+        }
+        // Checked after the refusals: a server that stops at a failed statement answers fewer
+        // items too, and that statement's text says more.
+        if (answers.size() < items.size())
+            throw Exception(QStringLiteral("El servidor no respondió las solicitudes del lote."));
     }
     // Leaves only the answers of the current items: with two waiting statements and one call,
-    // answers 0 and 1 go and the call's becomes a[0].
-    answers.erase(answers.begin(), answers.begin() + qsizetype(waiting.size()));
-    // Callers read a[0] without checking the size and rely on this.
-    if (answers.size() < current.size())
-        throw Exception(QStringLiteral("El servidor no respondió las solicitudes del lote."));
+    // answers 0 and 1 go and the call's becomes a[0]. Callers read a[0] without checking the size;
+    // the check above guarantees it.
+    answers.erase(answers.begin(), answers.end() - qsizetype(current.size()));
     // If an item failed, the unit stays Open, so the client's rollback is passed on to the server.
-    if (held && commit && !failed) {
+    if (commit && requests.back().begins && !failed) {
         // The unit's first write was also its last: its commit goes on its own.
         FUnit = TUnit::None;
         Server().AS_Call(QString::fromLatin1(UnitBatch::kCommit), {});
@@ -239,6 +289,7 @@
     // apply.
     const bool commit = FCommitNext;
     FCommitNext = false;
+    // Waiting statements that do not fit in the apply's request go ahead of it in their own.
     // The last write carries the commit: the server commits only when it took every row, and
     // otherwise rolls the unit back (the client's rollback that follows finds nothing open).
     const std::vector<UnitBatch::TAnswer> a =
@@ -289,9 +340,10 @@
         TCallResult done;
         done.result = 0;
         // Works for a held unit too: Send then carries the statements with the begin and commits
-        // in a second request.
+        // in a second request, which also takes the statements that the first could not carry.
         if (commit && inUnit && !FWaiting.empty()) {
-            // The statements that still wait go with the commit.
+            // The statements that still wait go with the commit; those over the limit of one
+            // request go ahead of it.
             TWriteNote note;
             TCallResult r;
             Send({}, true, &r);
@@ -334,7 +386,8 @@
         return plain ? Clock(method, in) : server.AS_Call(method, in);
     TWriteNote note;
     if (inUnit && !FDeferring.isEmpty() && Is(method, "EjecutarSQL")) {
-        // Waits for the unit's next request; its failure is raised there with its step's text.
+        // Waits for the unit's next request; its failure is raised there with its step's text. Any
+        // number may wait: Send splits them, so that no statement raises for an earlier one here.
         FWaiting.push_back({UnitBatch::Call(method, in), FDeferring.last()});
         TCallResult r;
         r.result = 0;
@@ -344,7 +397,8 @@
     // direct form.
     if (FUnit != TUnit::Held && FWaiting.empty())
         return server.AS_Call(method, in);
-    // The unit's first write carries its begin; a write carries the statements that wait.
+    // The unit's first request carries its begin; the write goes after the statements that wait, in
+    // the same request when they fit in one and otherwise in the last.
     const std::vector<UnitBatch::TAnswer> a = Send({UnitBatch::Call(method, in)}, false);
     if (!a[0].fault.isEmpty())
         throw Exception(a[0].fault);
